HalvexToggleButton keeps using the button and knob it found the first time. If toggleHandle is assigned or changed afterwards, the new knob takes the state's colour, but its X never follows and the former knob goes on moving instead. A button that replaces a destroyed one gets no click handler. SetState and clicks should move the knob that toggleHandle currently names, and a knob not placed before should slide from the place of the state being left. With no live image there, no knob should move. After a button is replaced, the next SetState should make its clicks work, one flip per click.

The switch has two views of its knob, and they can drift apart. ApplyImages reads toggleHandle each time it runs, so the colour goes to whatever image the handle names now. The position goes through toggleHandleRect, which is filled in ListenToButton. That function returns at once when listening_ is true, so the rect is looked up again only as long as no button has been found. Once the button is hooked up, toggleHandleRect is fixed for the life of the component, although toggleHandle is a public member that can change.

Suppose the Active entry puts the knob at X 20 and the Inactive entry at X -20. SetState(true) runs with knob A in toggleHandle, so A sits at 20. Then toggleHandle is pointed at knob B, which stands at X 0, and SetState(false) runs. Today B gets the Inactive colour and stays at 0, while A, which the switch should no longer touch, jumps to -20. If toggleHandle is empty during that first SetState and the button is found, the result is worse: toggleHandleRect stays empty, and a knob assigned later is coloured but does not move at all.

The button has the same weakness. listening_ guards against a second handler on one button, and that reason is sound. However, the flag says nothing about whether the button it was set for still exists. When that button is destroyed and another is added to the object, the flag is still true, ListenToButton returns before it looks, and clicks on the new button never reach OnToggleButtonClick.

For the knob, I want toggleHandle to be the single source for both colour and position. A small file-local function, RectOf, goes from the image handle to the RectTransform on the same object, and both SetState and OnToggleButtonClick call it. Moving the existing lookup above the early return in ListenToButton would be shorter, but it would repair SetState only. A click that arrives after a swap, with no SetState in between, would still slide the old knob. The lookup is a walk over one object's component list, which costs next to nothing at the rate of clicks and SetState calls.

A click raises a further question, because the tween's getter reads the X where the knob happens to be when the slide starts. In the example, with the switch Active and B swapped in at 0, a click today slides A from 20 to -20 and only recolours B. Retargeting alone would slide B from 0, which is half the usual distance from a place that belongs to neither state. So toggleHandleRect takes on a new meaning: it remembers the knob that was moved last. If the current knob differs from it, the click first puts that knob at the X of the state being left, here 20, and then slides it to -20 over kSlideSeconds. This has to happen before toggleState is flipped, since DataFor needs the old state. A second click during a slide finds the same knob, skips this step and continues from where the knob is, as it does now.

For the button, the early return now also requires toggleButton to be alive. A handle returns nullptr once its target is destroyed, and the destroyed button's OnClick list goes with it, so adding the handler to the replacement gives one handler and one flip per click. I considered calling Remove and then Add on every SetState, which Event supports. That would push our handler behind any others on the same button each time, and the order of handlers is something I do not want to disturb. While the button lives, the early return therefore still applies.

There is one deliberate difference when toggleHandle names no live image. Today the remembered rect can still be moved in that case, even though no knob is recoloured. With RectOf returning nullptr, toggleHandleRect is cleared and no knob moves, so colour and position agree there too. A click still flips toggleState and kills a running slide before it returns. The slide callbacks keep their own handle to the rect they started with, so a knob destroyed during a slide is as harmless as before.

The SetState call in the settings scene needs no change. Its switch probably has its knob assigned before that call and keeps it, in which case the positions come out as they do now. The comment at the top of the file does need rewording, because it says that the first SetState finds the knob's rect.

Tests should pin down the swap on both paths: after SetState the new knob stands at the state's X and the old one has not moved, and after a click the new knob starts at the X of the state being left. They should also assign toggleHandle only after the first SetState. For the button, a test should destroy it, let the frame end, add another, call SetState twice, and check that one click flips toggleState exactly once. That last check catches both a missing handler and a doubled one.

@@ -2,8 +2,9 @@
  * Keeps a switch's colours and knob position in step with toggleState. SetState, which OnWakeUp
  * also uses, places everything at once, while a click flips the state, recolours at once and
  * leaves only the knob to a tween. Both take their values from DataFor and stop the running slide
- * through knobTween_. The first SetState also hooks up the button and finds the knob's rect, so it
- * has to run before clicks can arrive.
+ * through knobTween_. SetState also hooks up the button, so it has to run before clicks can arrive
+ * and again after the button was replaced. Both find the knob's rect from toggleHandle each time;
+ * toggleHandleRect only remembers which knob they moved last.
  */
 #include "sdk/HalvexToggleButton.hpp"
 
@@ -12,6 +13,22 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// The rect that places `image`; nullptr when the image is gone or its object has no rect.
+engine::RectTransform* RectOf(const engine::Handle<engine::Image>& image) {
+  const engine::Image* target = image.Get();
+  if (target == nullptr) return nullptr;
+  return target->gameObject().GetComponent<engine::RectTransform>();
+}
+
+// Moves `rect` sideways only; its anchored Y belongs to the layout.
+void SetAnchoredX(engine::RectTransform& rect, float x) {
+  rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+}  // namespace
 
 ToggleData HalvexToggleButton::DataFor(ToggleState state) const {
   for (const ToggleData& data : toggleData) {
@@ -27,18 +44,15 @@
 }
 
 void HalvexToggleButton::ListenToButton() {
-  // SetState can run many times; a second handler on the button would flip the switch twice per
-  // click and leave it where it was.
-  if (listening_) return;
+  // SetState can run many times; a second handler on the same button would flip the switch twice
+  // per click and leave it where it was. A destroyed button took its handler with it, so the one
+  // that replaces it still needs its own.
+  if (listening_ && toggleButton.Get() != nullptr) return;
   toggleButton = gameObject().GetComponent<engine::Button>();
-  if (engine::Button* button = toggleButton.Get()) {
-    button->OnClick().Add(this, &HalvexToggleButton::OnToggleButtonClick);
-    // Set only once a button was found, so a later SetState tries again when there was none.
-    listening_ = true;
-  }
-  if (engine::Image* knob = toggleHandle.Get()) {
-    toggleHandleRect = knob->gameObject().GetComponent<engine::RectTransform>();
-  }
+  engine::Button* button = toggleButton.Get();
+  if (button != nullptr) button->OnClick().Add(this, &HalvexToggleButton::OnToggleButtonClick);
+  // False without a button, so a later SetState tries again.
+  listening_ = button != nullptr;
 }
 
 void HalvexToggleButton::OnWakeUp(SettingButtonType buttonType, bool active) {
@@ -53,17 +67,23 @@
   toggleState = active ? ToggleState::Active : ToggleState::Inactive;
   const ToggleData data = DataFor(toggleState);
   ApplyImages(data);
-  if (engine::RectTransform* knob = toggleHandleRect.Get()) {
-    knob->SetAnchoredPosition({data.handlePositionX, knob->AnchoredPosition().y});
-  }
+  engine::RectTransform* knob = RectOf(toggleHandle);
+  toggleHandleRect = knob;
+  if (knob != nullptr) SetAnchoredX(*knob, data.handlePositionX);
 }
 
 void HalvexToggleButton::OnToggleButtonClick() {
+  engine::RectTransform* knob = RectOf(toggleHandle);
+  // A knob that came in since the last move can stand anywhere. Put it where the state being left
+  // belongs, so that its slide covers the same way as any other.
+  if (knob != nullptr && knob != toggleHandleRect.Get()) {
+    SetAnchoredX(*knob, DataFor(toggleState).handlePositionX);
+  }
+  toggleHandleRect = knob;
   toggleState = toggleState == ToggleState::Active ? ToggleState::Inactive : ToggleState::Active;
   const ToggleData data = DataFor(toggleState);
   ApplyImages(data);
   knobTween_.Kill();
-  engine::RectTransform* knob = toggleHandleRect.Get();
   if (knob == nullptr) return;
   // The tween's callbacks go through a handle because the knob may be destroyed during the slide;
   // they then read 0 and write nothing.
@@ -74,9 +94,7 @@
                      return rect != nullptr ? rect->AnchoredPosition().x : 0.0f;
                    },
                    [target](float x) {
-                     if (engine::RectTransform* rect = target.Get()) {
-                       rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                     }
+                     if (engine::RectTransform* rect = target.Get()) SetAnchoredX(*rect, x);
                    },
                    data.handlePositionX, kSlideSeconds)
                    .SetEase(engine::Ease::Linear)
